The AR spectrum of `spgrh` reports a constant segment unreliably. Equal observations such as 0.1 can pass as varying, because rounding in the mean leaves tiny deviations, and the user gets a spectrum of rounding noise marked as good. In the other direction, observations that differ but are very small, around 1e-170, are reported as constant. A segment of equal finite observations should give `spcnst` and leave the spectrum unchanged. A segment of very small, differing finite observations should get its proper decibels. Results for series of ordinary size must stay the same to the bit.

`spgrh` has no test of its own for a constant segment. It copies the observations into `w`, hands the copy to `sautco`, and relies on the flag `lvar`, which `sautco` clears only when the lag-0 autocovariance `c(1)` is exactly 0. That autocovariance comes from squares of deviations from a computed mean, so the verdict depends on two rounded operations and can be wrong in both directions.

The first direction is the more likely one in practice. Take ten observations of 0.1. Their running sum comes out one step below 1, and the mean lands one unit in the last place below 0.1, so every deviation is 2^-56 instead of 0. Then `c(1)` is 2^-112, about 1.9e-34, and `lvar` stays true. With `mxar` equal to 1 the recursion finds a coefficient of 0.9, and the power at frequency 0 is about 3.7e-33. The caller receives `spcok` and a value near -324.4 dB that describes nothing but rounding. A constant series after a base-10 logarithm can easily fall into the same trap, since its values are rarely round in binary.

The second direction is underflow. Take the two observations 1e-170 and 2e-170. Their deviations are about 5e-171, the squares are about 2.5e-341, and that is below the smallest positive double. So `c(1)` is 0 and the segment is reported as `spcnst` although it plainly varies. The header describes that status as a constant segment, so the answer misleads whoever reads it.

For the first case I test the observations themselves before any arithmetic on the mean. A new helper `constsg` subtracts `x(first)` from each value and answers no at the first difference that is not 0. With gradual underflow, the difference of two finite doubles is 0 only when they are equal, so this is an exact equality test. Using the difference also means that a NaN or an infinity is never called constant, because it gives NaN against itself. Such segments therefore continue along the path they take now.

I considered a tolerance on `c(1)` relative to the mean, and I reject it. Any threshold has to guess how much variation is genuine, and it would turn some segments that have a spectrum today into constants. Equality needs no such guess. It does leave a segment whose values differ only by earlier rounding, such as the differences of a straight line, to be treated as varying. This function does not know the level those differences came from, so I think that is the right limit here.

For the second case I scale the working copy. `upexp` finds the largest absolute observation and, when it is above 0 but below 2^-400, returns the power of two that brings it into the range from 1 up to 2. Scaling up by a power of two is exact, even from subnormal values, so the shape of the data is untouched. Otherwise it returns 0, and `std::scalbn` with exponent 0 returns the value itself. The bound 2^-400, about 3.9e-121, leaves room below it for small deviations, the taper weights and the squaring before anything reaches the underflow range.

The power of the scaled copy is too large by the factor 2^(2e), so the decibels have to come down by 20 log10(2) times e. I put that correction in `todb`, which now takes the exponent. For the pair above this gives about -3410.8 dB at frequency 0, because the pair 1 and 2 gives a power of 0.1875/2.25, or -10.8 dB, and a factor of 1e-170 in the series is worth -3400 dB. Working in decibels is what makes this possible, since the unscaled power itself does not fit in a double.

`spgrh2` also calls `todb`, and it passes 0 because it works on the caller's series unscaled. With an exponent of 0 the correction is 0.0, and subtracting 0.0 leaves every double as it is, so the periodogram and all AR spectra of ordinary size keep their bits. I keep the test of `lvar` after `sautco`, because the recursion presumably divides by `c(1)`; at the new scale a varying segment should not reach it.

There are two side effects. A constant segment so large that its sum overflows becomes `spcnst`, where the infinite mean now leads to `spczro`. Segments below 2^-400 that already get a spectrum may change in the last digits, since their decibels are now a difference of two terms. Both refusals still clear `ok` and return before `spec` is written.

A test should pin down ten observations of 0.1 giving `spcnst` with `spec` untouched, and the pair 1e-170 and 2e-170 giving `spcok` with values 3400 dB below those of 1 and 2, within a small tolerance. It should also compare an ordinary series bit for bit with a directly computed reference. A segment holding a NaN is worth a case too, to confirm that it is not reported as constant.

@@ -16,12 +16,44 @@
   return true;
 }
 
-void todb(const spc61& pw, spc61& spec) {
-  for (i32 l = 1; l <= nfrq; ++l) spec(l) = 10.0 * std::log10(std::fabs(pw(l)));
+// 10 log10 |pw| at every point, for pw the power of a series multiplied by
+// 2^e: the power goes with the square of the series, so 20 e log10 2 comes
+// off again (for e = 0 that is 0.0, and every value keeps its bits).
+void todb(const spc61& pw, i32 e, spc61& spec) {
+  const double db = 20.0 * std::log10(2.0) * static_cast<double>(e);
+  for (i32 l = 1; l <= nfrq; ++l) spec(l) = 10.0 * std::log10(std::fabs(pw(l))) - db;
 }
 
 bool samebits(const spc61& a, const spc61& b) {
   return std::memcmp(a.data(), b.data(), sizeof(double) * nfrq) == 0;
+}
+
+// Whether x(first..last) is constant: finite and all equal.  The values
+// themselves decide, not their autocovariance: the mean of equal values is
+// rounded, so their deviations from it need not be 0.  A NaN or an infinity
+// differs from itself here, and so is never constant.
+bool constsg(const spcsrs& x, i32 first, i32 last) {
+  for (i32 t = first; t <= last; ++t)
+    if (x(t) - x(first) != 0.0) return false;
+  return true;
+}
+
+// A segment whose largest absolute value is below this is scaled up before
+// its autocovariances are taken: the squares of its deviations could
+// underflow.
+constexpr double spsmal = 0x1p-400;
+
+// The exponent e for which 2^e brings the largest absolute value of
+// x(first..last) to 1 or more and below 2, when that value is above 0 and
+// below spsmal; 0 (no scaling) otherwise.
+i32 upexp(const spcsrs& x, i32 first, i32 last) {
+  double big = 0.0;
+  for (i32 t = first; t <= last; ++t) {
+    const double q = std::fabs(x(t));
+    if (q > big) big = q;
+  }
+  if (big == 0.0 || big >= spsmal) return 0;
+  return -std::ilogb(big);
 }
 
 // One term of the sums at every point k: c[k] += a cr[k], s[k] += a sr[k].
@@ -146,12 +178,20 @@
     ok = false;
     return spcsht;
   }
+  if (constsg(x, first, last)) {
+    ok = false;
+    return spcnst;
+  }
   // the caller's series is never modified: the mean removal and the taper
-  // work on a copy at the same positions
+  // work on a copy at the same positions, multiplied by 2^e (exact; e is 0
+  // but for very small values)
+  const i32 e = upexp(x, first, last);
   spcsrs w;
-  for (i32 t = first; t <= last; ++t) w(t) = x(t);
+  for (i32 t = first; t <= last; ++t) w(t) = std::scalbn(x(t), e);
   const i32 nlag = (n - 1 < 60 ? n - 1 : 60) + 1;
   spcacf c;
+  // a segment that varies should keep c(1) above 0 at this scale; the
+  // recursion divides by c(1), so the test stays
   bool lvar = true;
   sautco(w, c, first, last, n, nlag, tapr, lvar);
   if (!lvar) {
@@ -171,7 +211,7 @@
     ok = false;
     return spczro;
   }
-  todb(pw, spec);
+  todb(pw, e, spec);
   return spcok;
 }
 
@@ -192,7 +232,7 @@
     ok = false;
     return spczro;
   }
-  todb(pw, spec);
+  todb(pw, 0, spec);
   return spcok;
 }
 
